With a thread's wide-XOR switch on, a multi-source XOR of more than sixteen sources gets no wide kernel, so the seventeenth source loses the speedup for the whole list. Longer lists should benefit too, for add and addset alike, with the same bytes written.

Both dispatchers test `count > kMaxWideSources` in the same condition that rejects regions under 32 bytes and processors without AVX2. The limit belongs to a single kernel, because the kernel tables are indexed by source count and end at sixteen, but the test applies it to the whole operation. With 17 sources over 4096 bytes and `paths.avx512` set, `gf256_try_add_multi_mem_avx2_target` returns false without writing anything, and the caller does all the work in baseline groups of sixteen. With 16 sources, the same call runs `kAddMultiAvx512Kernels[16]`.

The limit should decide how many sources the kernel gets, not whether it runs. I take `k` as the smaller of `count` and `kMaxWideSources`, run the kernel for `k`, and pass any remainder to `gf256_add_multi_mem`. For 17 sources, that is one sixteen-source kernel and then an add of one source; for 40, the groups are 16, 16 and 8. Raising `kMaxWideSources` is no alternative, since the kernel tables are sized by it and defined elsewhere. Calling a kernel directly on the remainder would be wrong when one or two sources are left, because table entries below 3 are null. The public add already sends those counts to the single-source operations.

For addset, only the first group may set the destination, and the remainder has to be added into it, so that dispatcher also continues with `gf256_add_multi_mem`. XOR is associative and the destination overlaps no source, so the bytes stay the same. Up to sixteen sources, `k` equals `count` and no further call follows. Longer lists can nest one call per sixteen sources, which is acceptable for lists of ordinary length. The two comments describing the old limit need to change as well.

A test should turn the switch on and compare both operations with a bytewise reference at 16, 17, 18, 19, 32, 33 and 40 sources, with lengths around 32 and 64 bytes. The addset destination should start with junk, so that a remainder that overwrites instead of adding, or a first group that reads old bytes, shows up. Such a test pins down correctness only; whether the wide path is taken would have to be checked with a benchmark.

@@ -3,7 +3,7 @@
 // gf256_addset_multi_mem. One or two sources go to the single-source
 // operations; up to sixteen are folded in one pass over the destination, and
 // longer lists in groups of sixteen. On a thread whose wide-XOR switch is on,
-// three to sixteen sources over long enough regions go to the wide AVX2 and
+// three or more sources over long enough regions go to the wide AVX2 and
 // AVX-512 kernels instead (AVX-512F for every count from 64 bytes on). XOR being associative and commutative, and the
 // destination overlapping no source, every route writes the same bytes.
 #include <cstring>
@@ -95,28 +95,33 @@
            gf256_detail::ThreadAllowsWideXor();
 }
 
-// The dispatchers return true when a kernel did the whole operation and
+// The dispatchers return true when the whole operation has been done and
 // false, having written nothing, when the caller must do it. AVX-512F takes
 // every count from 64 bytes on (it is never slower than AVX2 there), AVX2
-// the shorter regions.
+// the shorter regions. Of a list longer than sixteen the kernel takes the
+// first sixteen sources, and gf256_add_multi_mem adds in the rest.
 
 bool gf256_try_add_multi_mem_avx2_target(uint8_t* d, const void* const* s, int count, int bytes,
                                          ActivePaths paths) noexcept {
-    if (!paths.avx2 || bytes < 32 || count < 3 || count > kMaxWideSources) return false;
+    if (!paths.avx2 || bytes < 32 || count < 3) return false;
+    const int k = count < kMaxWideSources ? count : kMaxWideSources;
     if (paths.avx512 && bytes >= 64)
-        gf256_detail::kAddMultiAvx512Kernels[count](d, s, bytes);
+        gf256_detail::kAddMultiAvx512Kernels[k](d, s, bytes);
     else
-        gf256_detail::kAddMultiAvx2Kernels[count](d, s, bytes);
+        gf256_detail::kAddMultiAvx2Kernels[k](d, s, bytes);
+    if (count > k) gf256_add_multi_mem(d, s + k, count - k, bytes);
     return true;
 }
 
 bool gf256_try_addset_multi_mem_avx2_target(uint8_t* d, const void* const* s, int count, int bytes,
                                             ActivePaths paths) noexcept {
-    if (!paths.avx2 || bytes < 32 || count < 3 || count > kMaxWideSources) return false;
+    if (!paths.avx2 || bytes < 32 || count < 3) return false;
+    const int k = count < kMaxWideSources ? count : kMaxWideSources;
     if (paths.avx512 && bytes >= 64)
-        gf256_detail::kAddsetMultiAvx512Kernels[count](d, s, bytes);
+        gf256_detail::kAddsetMultiAvx512Kernels[k](d, s, bytes);
     else
-        gf256_detail::kAddsetMultiAvx2Kernels[count](d, s, bytes);
+        gf256_detail::kAddsetMultiAvx2Kernels[k](d, s, bytes);
+    if (count > k) gf256_add_multi_mem(d, s + k, count - k, bytes);
     return true;
 }
 
